Several tree view tests on mouse positions cannot fail when positions are wrong. For a right click on a label, the hit test beforehand compares true with true, so it proves nothing. The mouse move test sends one point at the label's centre and checks only which node is there, so a place a few pixels off still passes. The places reported with the logged presses and releases are thrown away. Make these tests verify the node under each clicked point, and the exact twips of the control reported for label clicks, clicks beside a label, and moves.

The clearest fault is in PressesThatSelectNothing. Its hit test reads `c.dx ? tree.HitTestPx(p).Valid() : true` and compares that with `!c.dx`. In the right button case `dx` is 0, so the left side is the literal `true` and the right side is also true. `HitTestPx` is not called at all there, and the comment above the line admits as much. Only the case with `dx` 40 tests anything.

The second fault is quieter. The move test sends one event at the centre of the label of "root4", then passes the reported `mx` and `my` to `HitTest` and expects "root4". That shows that the reported place falls somewhere on the label, but the test's name promises twips of the control. The centre is the point most forgiving of an offset, so the likeliest mistake, reporting viewport coordinates without mapping them back to the control, probably gets through.

Some assumed numbers show it. Suppose the label's centre is at pixel (60, 30) of the control and the viewport starts 2 pixels in on both axes. The event then carries (58, 28), and the correct signal is 900 and 450 twips, at 15 twips to the pixel. A tree that forgets the mapping reports 870 and 420. The present check looks up the node at 870, 420, still finds "root4" and passes. Comparing "870,420" with the expected "900,450" fails at once.

The third gap is in the fixture. The handlers for `MouseDown` and `MouseUp` leave the last two parameters unnamed and log only the button. The click tests that read this log can therefore prove the order of the events but say nothing about where the tree reports them. The tree documents its mouse coordinates as twips from the top-left corner of the control, so an exact expectation rests on a stated promise and not on a detail of the implementation.

I could put the coordinates into `log` itself, but I decide against it. The log exists to compare order and number against short literal strings, and label positions depend on the font and the style, so every expected string would have to be built at run time. Keeping the latest press and release places in two separate members, `downAt` and `upAt`, leaves all the literal strings as they are. A test that cares about places reads the members, and the others need not change.

For the comparison I want text, as the log already is text. `place` writes two twips as "x,y", and `placePx` does the same for a point given in pixels of the control, going through `uiPxToTwips`. Comparing `QPoint` values would also work, but a failure would probably print as raw bytes, whereas "870,420" against "900,450" tells the reader directly how far off the tree is. Both members start empty, which no real place can equal, so a signal that never comes shows up as well.

In PressesThatSelectNothing the hit test can now be made for both points. The expectation is `tree.Node("root4")` when `dx` is 0 and an empty `TreeNode()` otherwise. Handle equality treats two invalid handles as equal and a valid one as different from an invalid one, so the case beside the label keeps the strength it has today. The label case goes from a comparison of constants to a check that the right node is found. After the click, both places must equal `placePx(p)`, and this also covers a press that lands on no label.

For an ordinary left click on "root4", I take the centre of its rectangle before clicking, in the control's pixels, and expect that place from both the press and the release. Taking it beforehand keeps the expectation independent of anything the click does to the selection. The literal log string and the selection checks stay as they are, so nothing that is proved now is given up.

The move test should use two points: the centre, and one pixel inside the top left corner, which the same test already accepts as part of the label through `HitTest`. At the corner, even the node lookup notices an offset of 2 pixels up and left, because the reported point leaves the label. I set the three variables back to -1 in each round, since otherwise a second move that fires nothing would leave the first round's button value to satisfy the check. The lookup of "root4" stays next to the exact comparison, because it also ties the signal to `HitTest`.

What the tests then pin down is one rule: an event at a known pixel of the control is reported as 15 times that pixel, for presses and releases on and beside a label and for moves over one. The expected values are all computed from `NodeRectPx` at run time, so they hold for any font, style or frame width. The tree itself needs no change if it keeps its documented coordinates, and I expect the stricter checks to pass with it as it stands.

@@ -170,8 +170,16 @@
         // number. Each entry ends in a blank, which is why the expected strings do too.
         QObject::connect(&tree, &TreeViewCtl::NodeClick, [this](TreeNode n) { log += "NodeClick(" + n.Key() + ") "; });
         QObject::connect(&tree, &TreeViewCtl::Expand, [this](TreeNode n) { log += "Expand(" + n.Key() + ") "; });
-        QObject::connect(&tree, &TreeViewCtl::MouseDown, [this](int b, int, int, int) { log += "MouseDown(" + std::to_string(b) + ") "; });
-        QObject::connect(&tree, &TreeViewCtl::MouseUp, [this](int b, int, int, int) { log += "MouseUp(" + std::to_string(b) + ") "; });
+        // The places are kept apart from the log, because they depend on the font and the style
+        // and would spoil its fixed strings.
+        QObject::connect(&tree, &TreeViewCtl::MouseDown, [this](int b, int, int x, int y) {
+            log += "MouseDown(" + std::to_string(b) + ") ";
+            downAt = place(x, y);
+        });
+        QObject::connect(&tree, &TreeViewCtl::MouseUp, [this](int b, int, int x, int y) {
+            log += "MouseUp(" + std::to_string(b) + ") ";
+            upAt = place(x, y);
+        });
         QObject::connect(&tree, &TreeViewCtl::DblClick, [this] { log += "DblClick "; });
         // The code comes by reference, and setting it to 0 tells the tree to drop the key. It is
         // logged first, so a swallowed key still shows its real code.
@@ -191,6 +199,10 @@
         img.fill(colour);
         return img;
     }
+    // A place in twips as text, so that a failed comparison shows both places.
+    static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The same for a point in pixels of the control: what a mouse event there must report.
+    static std::string placePx(QPoint p) { return place(uiPxToTwips(p.x()), uiPxToTwips(p.y())); }
     // The centre of a node's label, in viewport pixels.
     QPoint labelCentre(std::string_view key) {
         // NodeRectPx answers in the control's coordinates, while mouse events and itemAt take
@@ -211,13 +223,20 @@
     ImageList images;
     TreeViewCtl tree;
     std::string log;
+    // Where the last MouseDown and MouseUp were reported; empty before the first.
+    std::string downAt;
+    std::string upAt;
     // The key code to swallow; -1 matches none.
     int swallow = -1;
 };
 
 TEST_F(ShownTree, ClickingALabelSelectsTheNodeAndFiresNodeClickBeforeMouseUp) {
+    const QPoint centre = tree.NodeRectPx(tree.Node("root4")).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, labelCentre("root4"));
     EXPECT_EQ(log, "MouseDown(1) NodeClick(root4) MouseUp(1) ");
+    // The click went to the viewport; its place is reported in twips of the control.
+    EXPECT_EQ(downAt, placePx(centre));
+    EXPECT_EQ(upAt, placePx(centre));
     EXPECT_EQ(tree.SelectedItem().Key(), "root4");
     EXPECT_TRUE(tree.Node("root4").Selected());
 }
@@ -240,11 +259,14 @@
         log.clear();
         QRect r = tree.NodeRectPx(tree.Node("root4"));
         QPoint p = c.dx ? QPoint(r.right() + c.dx, r.center().y()) : r.center();
-        // The hit test is made just for the point beside the label, where it must find nothing;
-        // with dx 0 both sides are true.
-        EXPECT_EQ(c.dx ? tree.HitTestPx(p).Valid() : true, !c.dx) << c.name;
+        // The hit test must find the node at the label's centre and nothing beside the label, so
+        // that each press is known to land where its case says.
+        EXPECT_EQ(tree.HitTestPx(p), c.dx ? TreeNode() : tree.Node("root4")) << c.name;
         QTest::mouseClick(tree.viewport(), c.button, {}, tree.viewport()->mapFrom(&tree, p));
         EXPECT_EQ(log, c.expected) << c.name;
+        // The place is reported even when the press selects nothing.
+        EXPECT_EQ(downAt, placePx(p)) << c.name;
+        EXPECT_EQ(upAt, placePx(p)) << c.name;
         EXPECT_EQ(tree.SelectedItem().Key(), "root5") << c.name;
     }
 }
@@ -342,13 +364,19 @@
     // Starting at -1 shows whether the signal came at all, since 0 is the expected button value.
     int mx = -1, my = -1, mb = -1;
     QObject::connect(&tree, &TreeViewCtl::MouseMove, [&](int b, int, int x, int y) { mb = b; mx = x; my = y; });
-    QPoint p = labelCentre("root4");
-    QMouseEvent move(QEvent::MouseMove, p, tree.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &move);
-    EXPECT_EQ(mb, 0);
-    // The event was sent in viewport pixels and the signal reports twips of the control. Passing
-    // these straight to HitTest shows that both use the same coordinates.
-    EXPECT_EQ(tree.HitTest(mx, my).Key(), "root4");
+    // The corner as well as the centre: a place a few pixels off is still on the label when it
+    // starts from the centre, but not when it starts from the corner.
+    for (QPoint p : {r.center(), r.topLeft() + QPoint(1, 1)}) {
+        mx = my = mb = -1;  // each move must fire the signal anew
+        QPoint local = tree.viewport()->mapFrom(&tree, p);
+        QMouseEvent move(QEvent::MouseMove, local, tree.viewport()->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &move);
+        EXPECT_EQ(mb, 0);
+        // The event was sent in viewport pixels and the signal reports twips of the control.
+        EXPECT_EQ(place(mx, my), placePx(p));
+        // Passing these straight to HitTest shows that both use the same coordinates.
+        EXPECT_EQ(tree.HitTest(mx, my).Key(), "root4");
+    }
 }
 
 TEST_F(ShownTree, TheSelectedNodeShowsItsSelectedImage) {
